The user guide leads a newcomer through several pages, but nothing on screen says how many pages there are or how many are left. Someone on the third page cannot tell whether the guide is nearly over, and may quit early for that reason.

Show the progress between the page's picture and its buttons: one mark per page, with the current page clearly set apart and pages already passed distinguishable from those still to come. It must stay readable over a bright whiteboard, appear even when a page has nothing to frame, and leave the picture and buttons where they are.

The guide paints two things of its own: the veil over the window and the red line around `m_frame`. Neither depends on which page is shown or how many there are, except that the frame lies elsewhere. The two numbers a progress display needs already exist in the widget, `m_dwCurrentPage` and the size of `m_vPagePath`, so this is a matter of drawing them and needs no new state.

The first question is where the display goes. `PanelSize()` reserves the card, then `kGap`, then a row of height `kArrow`: 130 + 12 + 48 = 190 pixels. The 12 pixels of `kGap` below the card are empty, and they sit exactly between the picture and the buttons. A row of dots 6 pixels high fits there, so the panel keeps its size and neither the card nor the buttons move. Growing the panel for a text line would change its placement in every window and would make it harder to find a free side beside the frame.

I prefer dots to a "3/8" label for a similar reason: readable text does not fit into 12 pixels. A label would also be one more child widget to position with the panel, while the dots can be computed from the card's geometry whenever the guide paints. Turning a page already has to repaint the guide, because the frame moves, and the dots come along with that.

Each page gets a 6-pixel dot with 6 pixels between neighbours. The shown page's dot is 16 pixels wide and uses `kFrameColour`, which ties it to the frame on screen. The extra width matters, since a user who does not distinguish red well still sees which dot is current. Passed pages are solid white and the pages ahead are white at reduced opacity.

Contrast needs some care. When no side of the frame has room, `PanelPlace` returns the centred panel, which can cover part of the frame. The window is not dimmed there, and white dots over a white board would vanish. I therefore draw a rounded backing in `kVeil` behind the row, always, so the painting does not have to work out whether the panel overlaps the frame. On the veil it only darkens a small strip a little further. It reaches 2 pixels above and below the dots, 10 pixels in all, and a `static_assert` ties that height to `kGap` in case someone changes one of the constants later.

Take a guide of eight pages with the third one shown, so `current` is 2, and a card at (312, 100) of 200x130. Today the strip from y 230 to 241 shows nothing but whatever the veil or the window puts there. With the dots, the row is 7 * 12 + 16 = 100 pixels wide and starts at x 312 + 50 = 362, y 233. Two white dots begin at 362 and 374, the wide red one covers 386 to 401, and five faint ones follow from 408. The backing covers y 231 to 240, so it touches neither the card above nor the button row at 242.

On the last page of the same guide `current` is 7: seven white dots come first and the wide one ends the row, covering 446 to 461. With seven pages the row is 6 * 12 + 16 = 88 pixels and starts at 312 + 56 = 368, still centred under the card. The row's total width does not depend on which page is shown, so it does not jump sideways as the user moves on.

`paintEvent` currently returns as soon as `m_frame` is empty. Drawing the dots at the end without touching that would lose them on exactly the pages whose part is not on screen, where the user has the least to go by. The outline therefore goes into a block that runs only for a non-empty frame, and the dots follow in both cases. They come last so that the red line cannot run over them when the centred panel overlaps the frame.

A guide shown before it has been given a role has no pages. The painting function returns at once for a count below one, so no empty backing appears. It also saves and restores the painter, because it switches on antialiasing for the round ends and sets a brush; the frame's line keeps being drawn without either.

A test can grab the guide and sample pixels relative to the card's geometry. On the first page the leftmost dot should be the wide red one. After one step forward the first dot should be white and the second red, and on the last page the red one should stand at the right end. I would repeat the check with a target finder that returns no widgets, since that is the early return that has to go. The opaque colours can be compared exactly at the centre of a dot, whereas the faint ones depend on what lies beneath and are better compared with the solid white ones.

@@ -5,7 +5,8 @@
  * to run before ShowGuide. From then on the current page index selects the area, the target finder
  * turns it into widgets, and their joined rectangle becomes the frame that both the card's
  * placement and the painting use. Event filters on those widgets and their parents bring the guide
- * back through FollowWindow whenever the layout changes, until it is hidden.
+ * back through FollowWindow whenever the layout changes, until it is hidden. A row of dots painted
+ * between the card and its buttons tells how far through the pages the user has got.
  */
 #include "window/titlebar/UserGuideWidget.h"
 
@@ -39,6 +40,15 @@
 constexpr qreal kFrameLine = 3;
 const QColor kVeil(0, 0, 0, 150);
 const QColor kFrameColour(0xf7, 0x49, 0x45);
+// The progress dots, one per page, painted in the gap between the card and its buttons.
+constexpr int kDot = 6;
+constexpr int kCurrentDot = 16; // the shown page's dot is as high as the others, but wider
+constexpr int kDotSpace = 6; // between two dots
+constexpr int kDotsPadX = 6; // the backing reaches this far beyond the dots
+constexpr int kDotsPadY = 2;
+static_assert(kDot + 2 * kDotsPadY <= kGap, "the dots have to fit between card and buttons");
+const QColor kDotPassed(255, 255, 255);
+const QColor kDotAhead(255, 255, 255, 110);
 
 const char kGuideExitStyle[]
     = "QPushButton{border:1px solid #ffffff;font: 16px Microsoft YaHei;background:rgba(0,0,0,0);"
@@ -62,7 +72,7 @@
         .arg(QLatin1String(name));
 }
 
-// The card with its row of buttons below it.
+// The card with its row of buttons below it; the progress dots lie in the gap between the two.
 QSize PanelSize()
 {
     // With the present constants this is 200 by 130 + 12 + 48 = 190 pixels.
@@ -109,6 +119,36 @@
     return panel;
 }
 
+// How far the user has got: one dot per page in the gap below the card,
+// centred under it, the shown page's wider and in the frame's colour.
+void PaintProgress(QPainter& painter, const QRect& card, int pages, int current)
+{
+    // Without pages (no role chosen yet) there is no progress to show.
+    if (pages < 1)
+        return;
+    // Eight pages take 7 * (6 + 6) + 16 = 100 pixels, half the card's width.
+    const int width = (pages - 1) * (kDot + kDotSpace) + kCurrentDot;
+    QRect dot(card.left() + (card.width() - width) / 2,
+        card.bottom() + 1 + (kGap - kDot) / 2, kDot, kDot);
+    const QRect backing = QRect(dot.topLeft(), QSize(width, kDot))
+                              .adjusted(-kDotsPadX, -kDotsPadY, kDotsPadX, kDotsPadY);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A centred panel can lie over the frame, where nothing dims the window: without the backing
+    // the white dots would vanish on a white board.
+    painter.setBrush(kVeil);
+    painter.drawRoundedRect(backing, backing.height() / 2.0, backing.height() / 2.0);
+    for (int page = 0; page < pages; ++page) {
+        const bool shown = page == current;
+        dot.setWidth(shown ? kCurrentDot : kDot);
+        painter.setBrush(shown ? kFrameColour : page < current ? kDotPassed : kDotAhead);
+        painter.drawRoundedRect(dot, kDot / 2.0, kDot / 2.0);
+        dot.moveLeft(dot.right() + 1 + kDotSpace);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 UserGuideWidget::UserGuideWidget(QWidget* parent)
@@ -339,14 +379,16 @@
     // The framed area is left unpainted rather than drawn lighter, so the window beneath shows
     // through; with an empty frame the veil covers everything.
     painter.fillPath(veil.subtracted(lit), kVeil);
-    if (m_frame.isEmpty())
-        return;
-    // The pen is centred on the rectangle's edge, so moving in by 1.5 keeps the 3-pixel line
-    // within the frame. As the frame lies 4 pixels outside the part, one pixel stays free between
-    // line and part.
-    const qreal half = kFrameLine / 2;
-    painter.setPen(QPen(kFrameColour, kFrameLine));
-    painter.drawRect(QRectF(m_frame).adjusted(half, half, -half, -half));
+    if (!m_frame.isEmpty()) {
+        // The pen is centred on the rectangle's edge, so moving in by 1.5 keeps the 3-pixel line
+        // within the frame. As the frame lies 4 pixels outside the part, one pixel stays free
+        // between line and part.
+        const qreal half = kFrameLine / 2;
+        painter.setPen(QPen(kFrameColour, kFrameLine));
+        painter.drawRect(QRectF(m_frame).adjusted(half, half, -half, -half));
+    }
+    // Last, so that the frame's line never runs over the dots, and with an empty frame too.
+    PaintProgress(painter, m_pImage->geometry(), m_vPagePath.size(), m_dwCurrentPage);
 }
 
 QString UserGuideWidget::ShownPage() const
